Let the Java side choose the store that the cross-promotion list address names. Today `SDKManager` always wakes with `ESDK::HMSSDK`, and no bridge message can change it, so a package shipped through another store asks for the wrong list. Accept a message `SelectStore` whose text is the type name of a store bridge: `HMSSDK`, `UCGAMESDK` or `NoneSDK`, spelled exactly. Later list addresses should then name that store. Any other text should leave the store as it was and log a warning. The running bridge must stay as it is, and without the message the address must not change.

`awake` sets `_eSDK` to `ESDK::HMSSDK` and starts the bridge for the same value. `GetStoreUrl` switches on `_eSDK` to pick the store name, and the cross-promotion code requests its list from the address that `GetStoreUrl` returns. The Java side knows how the game was packaged, but `OnBridgeMessage` understands just `ExitState` and `OutPutLog`. A message that tries to name the store falls through to `return false`, and the address keeps the name for `ESDK::HMSSDK`.

The message channel is the natural place for this choice. It already carries text from the Java side to this component, and the header offers `SetESDK` for changing the store that the next `GetStoreUrl` names. What is missing is the step from a text to an `ESDK` value. I put that step in file-local helpers, because they need nothing beyond the public `SetESDK` and so the class declaration can stay as it is.

For the text I use the type names of the bridges. `HMSSDK`, `UCGAMESDK` and `NoneSDK` each declare a `typeName`, so a small table can pair these constants with the enum values without inventing a second set of spellings. Sending the enum's number would be shorter, but it would tie the Java side to the numeric values and make a wrong message hard to recognise. Sending the store name used in the address would tie the message to the server's path, which is a separate concern. One detail deserves attention: the text for `ESDK::NONE` is `NoneSDK`, the type name, and not `NONE`.

I considered having `SelectStore` replace the bridge too, but I decide against it. `Init` returns early when a bridge exists, so a replacement would need its own sequence of `Uninit`, removal and a new `Init`. It would also have to decide what happens to an exit question that the old bridge has not answered yet. The list address does not need any of that. The comment at the top of the file already says that `_eSDK` can differ from the running bridge, so I extend it to say how that difference now arises.

Take the method `SelectStore` with the text `UCGAMESDK` on a freshly awakened manager. Under the present lines `OnBridgeMessage` returns false, `_eSDK` stays `ESDK::HMSSDK`, and the next `GetStoreUrl` takes the `ESDK::HMSSDK` case. Under the new lines `OnBridgeMessage` returns true, `_eSDK` becomes `ESDK::UCGAMESDK`, and the next `GetStoreUrl` takes the `ESDK::UCGAMESDK` case.

Now take the same method with the text `ucgamesdk`. The comparison is case-sensitive, as the method names are, so the lookup finds no entry. The store stays as it was and a warning goes to the log. `OnBridgeMessage` still returns true here, because false means that the receiver has no method of that name, and this receiver does have it. An empty text takes the same path. I prefer keeping the store over falling back to `ESDK::NONE`, since a misspelled message should not undo a valid earlier choice.

Timing matters a little. `GetStoreUrl` reads `_eSDK` at each call, so a selection counts from the next address on. A list that has already been requested keeps the address it was requested with, and the Java side should therefore send the message early. Whether the start screen probably asks for the list before the first message arrives still has to be checked on a device. Selecting the store that is already set has no visible effect, and a later valid selection replaces an earlier one.

A test should send each of the three type names through `OnBridgeMessage`, then check the true result, `GetESDK` and the address from `GetStoreUrl`. It should also check that `Bridge()` returns the same pointer before and after a selection. A further case should send an unknown text after a valid one and expect the valid store to remain. Finally, an unknown method name must still give false, because the new branch sits before that `else` and must not swallow it.

@@ -2,11 +2,16 @@
  * Adds one store bridge as a component of its own object when it wakes, and relays the quit
  * question between the game and that bridge. CheckExit stores the callback and asks the bridge;
  * the reply comes back as text through OnBridgeMessage and ExitState, where the bridge turns it
- * into a result for the callback. The store name in the list address follows _eSDK, which can
- * differ from the bridge that is running.
+ * into a result for the callback. The store name in the list address follows _eSDK, which the
+ * Java side can set with the message SelectStore. The running bridge is not replaced then, so
+ * the two can differ.
  */
 #include "game/services/sdk_manager.h"
 
+#include <array>
+#include <optional>
+
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "game/app/shell/game_play_statics.h"
@@ -16,6 +21,39 @@
 #include "game/services/uc_game_sdk.h"
 
 namespace rv {
+
+namespace {
+
+// A store as the message SelectStore spells it: by the type name of its bridge.
+struct StoreBridge {
+    std::string_view typeName;
+    ESDK sdk;
+};
+
+constexpr std::array<StoreBridge, 3> STORE_BRIDGES{{
+    {HMSSDK::typeName, ESDK::HMSSDK},
+    {UCGAMESDK::typeName, ESDK::UCGAMESDK},
+    {NoneSDK::typeName, ESDK::NONE},
+}};
+
+// The store whose bridge has exactly this type name (case-sensitive), or nothing.
+std::optional<ESDK> ParseStore(std::string_view name) {
+    for (const StoreBridge& bridge : STORE_BRIDGES)
+        if (bridge.typeName == name) return bridge.sdk;
+    return std::nullopt;
+}
+
+// Sets the store that later list addresses name; an unknown name changes nothing.
+void SelectStore(SDKManager& manager, std::string_view name) {
+    const std::optional<ESDK> sdk = ParseStore(name);
+    if (!sdk) {
+        eng::log::warning("sdk", "the Java side selected an unknown store; the store stays as it was");
+        return;
+    }
+    manager.SetESDK(*sdk);
+}
+
+}  // namespace
 
 void SDKManager::awake() {
     _storeUrl.clear();
@@ -65,11 +103,13 @@
 bool SDKManager::OnBridgeMessage(std::string_view method, const std::string& text) {
     if (method == "ExitState") ExitState(text);
     else if (method == "OutPutLog") OutPutLog(text);
+    else if (method == "SelectStore") SelectStore(*this, text);
     else return false;
     return true;
 }
 
 std::string SDKManager::GetStoreUrl() {
+    // Read at each call, so a store selected by message counts from the next address on.
     switch (_eSDK) {
         case ESDK::HMSSDK: _storeUrl = "hicloud"; break;
         case ESDK::UCGAMESDK: _storeUrl = "9game"; break;
